Text that is wider than its row in the typing area is not kept inside that row. When the whole area is painted, a long line to copy, preview or typed strip runs on past the right end of its row. Those pixels can then stay behind when the text changes, because only the row is refreshed. A long error message is centred regardless of its width, so its beginning is cut off. Please keep these texts within their rows, and show an overlong message from its start with an ellipsis. Texts that fit should stay where they are, and screen readers should still get the whole message.

The typing area draws several texts in one paintEvent, each in its own rectangle. The drawLine and drawGlyphs lambdas receive that rectangle as where, but they use it only to decide whether to paint and where the text starts. Nothing limits where the text ends. The only limit is the dirty region, and on a full paint that is the whole widget.

The update side assumes the opposite, namely that a text lives entirely inside its row. The only rectangle SetError passes to update is ErrorRect(), and SetTypedStrip intersects the piece it repaints with strip. The setters for the line to copy and the preview probably refresh only their own rectangles too. So a full paint can put pixels where no later change of that text will clear them.

Take a widget 700 pixels wide and a strip whose last column is 688. A typed character with placed.x equal to 680 starts at strip.left() + 2 + 680, which is 690 if strip.left() is 8. When that character arrives as a key, the intersection with strip keeps it off the screen. When the window is exposed again, bounds is dirty.boundingRect(), which now covers the full width, so the same character is probably painted at 690. The same typed log therefore gives two different pictures, and resetting the strip leaves the stray pixels behind.

The message line has a second problem. Its x is (width() - qRound(error_.size().width())) / 2, with no lower bound. A message 810 pixels wide in a 700-pixel widget gets x = -55, so 55 pixels are lost at each end. The start of a message usually says what is wrong, so this is the worst part to lose. TForm1 hands its messages straight to SetError, so nothing on that path makes them fit.

I considered widening the updates instead, so that each setter refreshes everything its text might have touched. That would remove the leftovers, but text would still run over the frame, and each key would repaint more than it needs, which this widget clearly tries to avoid. Clipping the painting to the row fixes the cause and makes a full paint agree with a partial one.

I put the clipping into a small scoped class, RowClip, which intersects the dirty region with the row, sets the result as the painter's clip, and restores the dirty region when it goes out of scope. A bare setClipRegion in each lambda would need a matching reset in every place, and a forgotten one would silently hide whatever is painted next. QPainter's save and restore would also work, but they carry the font, pen and other state along for the sake of one property.

RowClip also answers the questions the drawing code used to put to dirty. Meets tells whether a rectangle touches the visible part of the row, so drawGlyphs skips characters that lie beyond the row's end. Bounds gives the strip loop the visible extent in place of the whole dirty region. If the row is not dirty at all, RowClip leaves the painter's clip alone and Meets returns false, so the early returns behave as before.

For the message, clipping alone would turn a missing start into a clean cut at both ends, so the text itself has to fit. FittedText returns the QStaticText unchanged when its rounded width is at most the row's width. Otherwise it builds a plain-text one from QFontMetrics::elidedText with Qt::ElideRight. It goes through SetStaticText so that the shortened text is prepared with errorFont_ before its size is read.

With a row 680 pixels wide, the 810-pixel message is cut to at most 680 pixels. If the shortened text measures 672, the same centring formula gives x = 14, and the message starts inside the row and ends in an ellipsis. A 400-pixel message gets x = 150 both before and after, because it passes through FittedText untouched. A message between 680 and 700 pixels wide is now shortened too, since it fits the widget but not its row.

The shortening happens only at paint time and never touches error_. Error() returns error_.text(), so accessibility clients that read it keep receiving the complete message. It also means that a resize needs no extra bookkeeping, because the next paint measures against the current row. The cost falls only on paints that reach the message line, as the return just before it already spares the strip's own repaint.

One detail in SetTypedStrip follows from overlong text as well. When a new character lies so far out that from is beyond the strip's last column, piece is an empty rectangle whose topLeft() is (0, 0). The present code still calls repaint with it and then schedules a one-pixel update in the widget's corner, which does not serve the purpose its comment describes. Returning when piece is empty is correct, because shownLog_ and the placed characters are already up to date by then and nothing visible has changed.

A test should render an area with an overlong line, preview and typed strip, and check that the columns to the right of the rows match those of an area without text. Growing a long log key by key and setting it at once should give the same picture. For the message, a test should check that Error() returns the full string when the painted one is shortened, and that a short message is painted exactly where it is today. Grabbing the widget paints it whole, so such a test checks for overflow directly rather than for leftovers.

@@ -22,6 +22,30 @@
     font.setItalic(italic);
     return font;
 }
+
+// Holds the painter inside one row of the area while it lives. A changed text repaints its own
+// row alone, so whatever a wider text had painted beyond the row would stay there.
+class RowClip {
+  public:
+    RowClip(QPainter& painter, const QRegion& dirty, const QRect& row)
+        : painter_(painter), dirty_(dirty), visible_(dirty & row) {
+        if (!visible_.isEmpty()) painter_.setClipRegion(visible_);
+    }
+    ~RowClip() {
+        if (!visible_.isEmpty()) painter_.setClipRegion(dirty_);
+    }
+    RowClip(const RowClip&) = delete;
+    RowClip& operator=(const RowClip&) = delete;
+
+    // Whether rect reaches the part of the row that is being painted.
+    bool Meets(const QRect& rect) const { return visible_.intersects(rect); }
+    QRect Bounds() const { return visible_.boundingRect(); }
+
+  private:
+    QPainter& painter_;
+    const QRegion& dirty_;
+    const QRegion visible_;
+};
 
 }  // namespace
 
@@ -110,6 +134,16 @@
     AnnounceTextChange(this, kPreviewItem);
 }
 
+// The text as a row of this width can show it: whole when it fits, else its start and an
+// ellipsis. The text given keeps all its characters, which screen readers are told.
+static QStaticText FittedText(const QStaticText& text, const QFont& font, int width) {
+    if (qRound(text.size().width()) <= width) return text;
+    QStaticText fitted;
+    fitted.setTextFormat(Qt::PlainText);
+    SetStaticText(fitted, QFontMetrics(font).elidedText(text.text(), Qt::ElideRight, width), font);
+    return fitted;
+}
+
 void TypingArea::SetError(const QString& text) {
     if (!SetStaticText(error_, text, errorFont_)) return;
     update(ErrorRect());
@@ -153,6 +187,8 @@
     const int from = strip.left() + static_cast<int>(first.x);
     const int to = strip.left() + 2 + static_cast<int>(last.x + last.glyph->size().width()) + 3;
     const QRect piece = QRect(from, strip.top(), to - from, strip.height()) & strip;
+    // The text has outgrown the strip: nothing of the new character shows.
+    if (piece.isEmpty()) return;
     // Drawn and sent to the screen at once, before the figures and guides the key also changes.
     repaint(piece);
     // On X11 Qt first waits for the server to read what a window sent before it paints over any
@@ -209,8 +245,10 @@
     Frame().Paint(painter, dirty);
     painter.setClipRegion(dirty);
 
+    // Every text stays inside its row, however wide it is.
     auto drawLine = [&](const QRect& where, const QStaticText& text, const QColor& colour, int x) {
-        if (!dirty.intersects(where)) return;
+        const RowClip clip(painter, dirty, where);
+        if (!clip.Meets(where)) return;
         painter.setPen(colour);
         painter.drawStaticText(x, where.top() + (where.height() - qRound(text.size().height())) / 2,
                                text);
@@ -218,22 +256,23 @@
     // The arrow's edge reaches into the line to copy: a key redraws only the characters it meets.
     auto drawGlyphs = [&](const QRect& where, const std::vector<PlacedGlyph>& glyphs,
                           const QColor& colour) {
-        if (!dirty.intersects(where)) return;
+        const RowClip clip(painter, dirty, where);
+        if (!clip.Meets(where)) return;
         painter.setPen(colour);
         for (const PlacedGlyph& glyph : glyphs) {
             const QSizeF size = glyph.glyph->size();
             const QPointF at(where.left() + glyph.x,
                              where.top() + (where.height() - qRound(size.height())) / 2);
-            if (dirty.intersects(QRectF(at, size).toAlignedRect().adjusted(-2, -1, 2, 1)))
+            if (clip.Meets(QRectF(at, size).toAlignedRect().adjusted(-2, -1, 2, 1)))
                 painter.drawStaticText(at, *glyph.glyph);
         }
     };
     painter.setFont(display_.Font());
     drawGlyphs(LineRect(), lineGlyphs_, kNavy);
     const QRect strip = StripRect();
-    if (dirty.intersects(strip)) {
+    if (const RowClip clip(painter, dirty, strip); clip.Meets(strip)) {
         painter.fillRect(strip.adjusted(1, 0, -1, 0), Qt::white);
-        const QRect bounds = dirty.boundingRect();
+        const QRect bounds = clip.Bounds();
         const qreal left = strip.left() + 2;
         for (const TypedPiece& piece : typedPieces_) {
             const QStaticText& glyph = *piece.placed.glyph;
@@ -248,5 +287,7 @@
     // Setting a font resolves a copy of it, which the strip's repaint has no use for.
     if (!dirty.intersects(ErrorRect())) return;
     painter.setFont(errorFont_);
-    drawLine(ErrorRect(), error_, kMessageColour, (width() - qRound(error_.size().width())) / 2);
-}
+    // Centred at its full width, a message wider than the row would lose its beginning.
+    const QStaticText message = FittedText(error_, errorFont_, ErrorRect().width());
+    drawLine(ErrorRect(), message, kMessageColour, (width() - qRound(message.size().width())) / 2);
+}
